When a fragmented datagram waits for address resolution and MNP then refuses one of its fragments, only that fragment completes with the error. The fragments still waiting behind it go out anyway, although the receiver can no longer reassemble the datagram, and they can complete as successful. Treat such a refusal as the failure of the whole datagram. Its fragments still waiting should complete with the same status without being sent, and those already handed to MNP should be cancelled. Unrelated frames waiting for the same hop must still be sent, in order.

Once ARP has delivered a MAC, Ip4ArpWaitResolved hands the waiting frames to MNP one at a time. If MNP refuses one, the present code calls Ip4TxRequestFinish for that request alone, and the loop goes on with the next frame. For unrelated frames that is right. For fragments of one datagram it is not, because a receiver that misses one fragment throws the others away.

The path where a send fails immediately is better off. Ip4Output.cpp passes each fragment to Ip4LinkTransmit with Ip4LinkFreePacketOnSent as the completion and the whole packet as the context, and it also calls Ip4LinkCancelPacketFrames with the packet and a status. That call is probably its reaction to a failed transmit. A parked frame has already returned EFI_SUCCESS, as the comment above the failure branch says, so the sender gets no return value to react to. The clean-up for parked frames therefore has to happen here.

The missing piece is knowing which frames belong together. The request already carries enough. A fragment has Ip4LinkFreePacketOnSent as its Completion and the datagram as its CompletionContext, while any other frame is a datagram in its own right through Packet. I put that rule into a small helper, Ip4TxRequestDatagram, which returns the pointer to look for. The existing filter Ip4LinkFrameOfPacket then selects the rest, since it matches a frame by either Packet or CompletionContext.

I do not want to treat every non-null CompletionContext as a datagram. The context is opaque to this layer, and a sender may pass one shared record for many unrelated frames, in which case one refusal would take all of them down. Checking the completion routine limits the rule to the one routine that receives the parent packet this way. That gives its Context a meaning that its body does not show, because the body never reads it, so I state the convention in a comment beside Ip4LinkFreePacketOnSent. It still has to be checked that no other sender gives this routine a context that is not the datagram.

Another option would be to call Ip4LinkCancelFrames and nothing else. That is not sufficient, because it looks for waiting frames through Interface->ArpQues, and the queue being resolved has been taken off that list before the loop starts. The queue's own PendingFrames must be searched separately. Putting the queue back on ArpQues for the duration would let new frames join a queue that is about to be freed, so I prefer the separate search.

That search is the same loop that Ip4LinkCancelFrames contains twice, once for each queue's PendingFrames and once for SentFrames: walk safely, test the filter, unlink, and append to a local list. I move it into Ip4TxRequestGather and use it in all three places. A null filter still selects every frame, and the selected frames still go to the tail in list order, so both existing loops in Ip4LinkCancelFrames gather exactly what they gather now.

The order of steps in the failure branch matters. The datagram pointer is only compared and never dereferenced, but completions may release packets, and a new packet could then be allocated at the same address. For that reason I gather the waiting siblings into a local list before any completion runs. Next I cancel the frames already at MNP, and only after that do I finish the refused request and the gathered ones. At the time of the cancel the refused request is on no list and the siblings are on the local one, so none of them can be cancelled a second time.

Take a datagram P with fragments F1 and F2 parked ahead of P itself, where P carries its own completion, and suppose MNP refuses F1 with EFI_OUT_OF_RESOURCES. Under the present lines F1 completes with that error, while F2 and P are still handed to MNP and can complete with EFI_SUCCESS. Under the new lines the helper returns P for F1. F2 matches through its context and P through its Packet, so F1, F2 and P complete in that order with EFI_OUT_OF_RESOURCES, and neither F2 nor P reaches MNP.

Now let MNP accept F1 and F2 but refuse P. Today the two fragments simply stay with MNP. With the change the helper returns P's own Packet, and Ip4LinkCancelFrames finds F1 and F2 on SentFrames and cancels their tokens if they are still there. They complete with whatever status MNP reports for the cancel, as every cancelled sent frame does. A token that MNP has already finished keeps its result, because a fragment that has left cannot be taken back.

For two independent frames A and B with different packets, a refusal of A behaves as before. The helper returns A's Packet, nothing else matches it, and the loop goes on to send B. If the same packet is parked twice for one hop, a refusal of the first now takes the second with it. I accept that, since both frames name the same datagram.

Completions can already run from this loop today, so calling them for siblings brings no new kind of re-entry. The new element is MNP's Cancel being called from here, which may dispatch queued completions before it returns. Ip4LinkCancelFrames is written for that, because it always takes the next frame from the head of a list of its own. The outer loop also reads the head of PendingFrames afresh on each round, so removing siblings from the middle of the queue does not disturb it.

A test should park two fragments and their parent on one unresolved hop, make MNP refuse the first, and check that the parent's completion runs once with MNP's status and that no further transmit is made for this datagram. A second case should refuse the last frame and expect a cancel for the earlier ones. A third should place an unrelated frame behind the failing datagram and check that it is still sent. The existing filter cases for Ip4LinkCancelFrames cover the shared gathering loop.

@@ -111,6 +111,30 @@
   Ip4TxRequestFree(Request);
 }
 
+// Moves the frames that the filter selects, or every frame without one, from List to the tail of Selected in
+// their order. No completion runs here, so the walk is safe and the selection is made at one moment.
+VOID Ip4TxRequestGather(LIST_ENTRY *List, IP4_FRAME_TO_CANCEL FrameToCancel, VOID *Context, LIST_ENTRY *Selected) {
+  LIST_ENTRY *Entry;
+  LIST_ENTRY *Next;
+  NET_LIST_FOR_EACH_SAFE(Entry, Next, List) {
+    IP4_FRAME_TX_REQUEST *Request = NET_LIST_USER_STRUCT(Entry, IP4_FRAME_TX_REQUEST, ListLink);
+    if (FrameToCancel == nullptr || FrameToCancel(Request, Context)) {
+      RemoveEntryList(&Request->ListLink);
+      InsertTailList(Selected, &Request->ListLink);
+    }
+  }
+}
+
+// The datagram a frame belongs to, as a context for Ip4LinkFrameOfPacket. A fragment is known by its completion,
+// whose context is the whole datagram; any other context is the sender's own business and says nothing about
+// which frames belong together.
+VOID *Ip4TxRequestDatagram(IP4_FRAME_TX_REQUEST *Request) {
+  if (Request->Completion == Ip4LinkFreePacketOnSent && Request->CompletionContext != nullptr) {
+    return Request->CompletionContext;
+  }
+  return Request->Packet;
+}
+
 VOID EFIAPI Ip4TxRequestDone(IN VOID *Context) {
   auto *Request = static_cast<IP4_FRAME_TX_REQUEST *>(Context);
   ASSERT(Request->Signature == IP4_FRAME_TX_SIGNATURE);
@@ -192,6 +216,7 @@
 
 // Ends one address resolution: with a MAC, the waiting frames go to MNP in the order they were
 // queued; without one, each completes with EFI_NO_MAPPING. Either way the queue is freed here.
+// A frame that MNP refuses takes the other frames of its datagram with it.
 VOID EFIAPI Ip4ArpWaitResolved(IN VOID *Context) {
   auto *Queue = static_cast<IP4_ARP_WAIT_QUEUE *>(Context);
   ASSERT(Queue->Signature == IP4_FRAME_ARP_SIGNATURE);
@@ -228,7 +253,18 @@
     // Ip4LinkTransmit returned EFI_SUCCESS for this frame long ago, so a send failure can reach
     // its owner only through the completion.
     if (EFI_ERROR(Status)) {
+      // The rest of the datagram is useless without this frame. What still waits is gathered before any
+      // completion runs, since a completion may release the packet that Datagram points to.
+      VOID *Datagram = Ip4TxRequestDatagram(Request);
+      LIST_ENTRY Siblings;
+      InitializeListHead(&Siblings);
+      Ip4TxRequestGather(&Queue->PendingFrames, Ip4LinkFrameOfPacket, Datagram, &Siblings);
+      // This queue is off ArpQues, so the call reaches the datagram's frames at MNP but not those gathered.
+      Ip4LinkCancelFrames(Interface, Status, Ip4LinkFrameOfPacket, Datagram);
       Ip4TxRequestFinish(Request, Status);
+      while (!IsListEmpty(&Siblings)) {
+        Ip4TxRequestFinish(NET_LIST_HEAD(&Siblings, IP4_FRAME_TX_REQUEST, ListLink), Status);
+      }
     }
   }
   // No frame is left at this point, so the status reaches nobody; the call just closes the event
@@ -605,15 +641,7 @@
   LIST_ENTRY *Next;
   NET_LIST_FOR_EACH_SAFE(Entry, Next, &Interface->ArpQues) {
     IP4_ARP_WAIT_QUEUE *Queue = NET_LIST_USER_STRUCT(Entry, IP4_ARP_WAIT_QUEUE, ListLink);
-    LIST_ENTRY *Pending;
-    LIST_ENTRY *NextPending;
-    NET_LIST_FOR_EACH_SAFE(Pending, NextPending, &Queue->PendingFrames) {
-      IP4_FRAME_TX_REQUEST *Request = NET_LIST_USER_STRUCT(Pending, IP4_FRAME_TX_REQUEST, ListLink);
-      if (FrameToCancel == nullptr || FrameToCancel(Request, Context)) {
-        RemoveEntryList(&Request->ListLink);
-        InsertTailList(&Frames, &Request->ListLink);
-      }
-    }
+    Ip4TxRequestGather(&Queue->PendingFrames, FrameToCancel, Context, &Frames);
     // A queue without frames has no reason to go on resolving. Being off ArpQues while the
     // completions below run, it also cannot be joined by a frame that one of them transmits.
     if (IsListEmpty(&Queue->PendingFrames)) {
@@ -640,13 +668,7 @@
   }
 
   // Frames is empty again after the loop above and is reused for the sent frames.
-  NET_LIST_FOR_EACH_SAFE(Entry, Next, &Interface->SentFrames) {
-    IP4_FRAME_TX_REQUEST *Request = NET_LIST_USER_STRUCT(Entry, IP4_FRAME_TX_REQUEST, ListLink);
-    if (FrameToCancel == nullptr || FrameToCancel(Request, Context)) {
-      RemoveEntryList(&Request->ListLink);
-      InsertTailList(&Frames, &Request->ListLink);
-    }
-  }
+  Ip4TxRequestGather(&Interface->SentFrames, FrameToCancel, Context, &Frames);
   // MNP completes the token, with the status it chooses, and Ip4TxRequestDone finishes the frame.
   while (!IsListEmpty(&Frames)) {
     IP4_FRAME_TX_REQUEST *Request = NET_LIST_HEAD(&Frames, IP4_FRAME_TX_REQUEST, ListLink);
@@ -672,6 +694,8 @@
   Ip4LinkCancelFrames(Interface, IoStatus, Ip4LinkFrameOfPacket, Packet);
 }
 
+// Context is not used here, but it has a meaning for transmitted frames: when it is not null, it is the datagram
+// that Packet is a fragment of, and Ip4TxRequestDatagram relies on that.
 VOID Ip4LinkFreePacketOnSent(IN IP4_CHILD_INSTANCE *Instance OPTIONAL, IN NET_BUFFER *Packet OPTIONAL,
                              IN EFI_STATUS IoStatus, IN UINT32 LinkFlag, IN VOID *Context OPTIONAL) {
   // Ip4RxRequestDone passes nullptr on a failed receive, so a null packet is accepted. The status
